When one of the tool's .out or .tif outputs differs from the classic program's file, the test failure shows only the start of two long byte vectors. It does not say where the files diverge. A failure should give both sizes and the first differing byte, and for two full-size grids also the row, the column and both displacement values. An empty classic file must not count as a match, and the tool's grid should be checked for its full size. The leftover-file check should show which file names were found, not just a count.

The check lambda compares files with EXPECT_EQ on two read_bytes results. As a verdict that is exact, but as a report it is nearly useless. GoogleTest prints only the first few dozen elements of a long container, and a grid is 3,145,728 bytes. Unless the files differ right at the start, the message shows two identical-looking prefixes. Whoever breaks the order of an operation in the model then has to fetch both files and compare them by hand, although the scratch folders are removed afterwards.

The same line has a second weakness: two empty vectors are equal. If a program exits with status 0 and leaves an empty file, and the tool does the same, the comparison passes. The result for a missing file depends on what read_bytes does in that case, which still has to be checked. A comparison against a reference should insist that the reference has content, so I make an empty classic file a failure in its own right. For the tool's grid I can go further, because the format fixes its length. After the grid step I compare its size with grid_file_bytes, and byte equality then holds the classic grid to the same length.

I put the comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Another way would be to keep EXPECT_EQ and stream extra text after it, but the offset would then have to be computed at the call, and the unhelpful vector dump would still come first. Equality of the two vectors still decides the verdict. std::mismatch runs only once they are known to differ, with both end iterators passed, so a shorter file is safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why.

For a grid, a byte offset is still awkward to read, because the model is written in rows and columns. Records are column-major and 12 bytes long, so the record number is the offset divided by 12, the row is its remainder by 512 and the column is its quotient by 512. I decode the record through grid_view, which already handles byte order. I do this only for an .out file when both files have the full grid size, since grid_view needs all of those bytes; otherwise the sizes and the offset are enough. The values are printed with max_digits10 for float, because a difference in the last bit would often vanish at the default precision.

Take a grid whose v at row 25, column 25 is wrong in its lowest bit. That record is number 12825, it starts at byte 153900, and its v starts at byte 153904. Today the failure prints the opening bytes of both files, which agree. With the new comparison it gives 3145728 bytes for each file, byte 153904, row 25, column 25, and both records with v visibly different. As a second example, two empty files pass the comparison today, whereas now the message says that the classic file is empty.

The check at the end expects listing().size() to be 3. With a stray temporary file it reports 4 against 3 and leaves the reader guessing what the fourth file is. I compare listing() with the expected names instead, so the stray name appears in the failure. The listing is sorted and the grid's name falls in a different position in the two naming schemes, so I sort the expected names as well. This needs the fringe picture's name in a variable, as arrows already is, and that also replaces the conditional written inside the call.

None of this relaxes the test. The exit status and silent-console expectations stay beside the comparison, and every call of check goes through the stricter version, including those for each thinarrows fraction. The new size expectation follows from the grid format's own constant, so it should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The tool's .out and .tif outputs against the classic programs' files for the
 // same answers: byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 #include "cli_support.hpp"
 
@@ -23,6 +28,39 @@
 // thinarrows' answers: a share, the one sample at row 25, column 25, all, none.
 const char* const fractions[] = {"0.5", "0.0013", "1", "-1"};
 
+// A record of a whole grid file, with digits enough to tell any two floats apart.
+std::string record_text(const std::vector<std::byte>& grid, int row, int column) {
+  const disp_vector d = grid_view(grid_bytes(grid.data(), grid_file_bytes)).at(row, column);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << d.u << ", " << d.v << ", " << d.w << ")";
+  return text.str();
+}
+
+// Whether the tool's file holds the classic file's bytes, and some at all. If
+// not, says where they part; in a grid also the row, the column and both records.
+testing::AssertionResult same_bytes(const fs::path& ours, const fs::path& classic) {
+  const std::vector<std::byte> got = read_bytes(ours);
+  const std::vector<std::byte> want = read_bytes(classic);
+  const std::string name = classic.filename().string();
+  if (want.empty()) return testing::AssertionFailure() << "the classic " << name << " is empty";
+  if (got == want) return testing::AssertionSuccess();
+
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the tool's " << got.size() << " bytes and the " << want.size()
+         << " of the classic " << name << " part at byte " << offset;
+  if (classic.extension() == ".out" && got.size() == grid_file_bytes &&
+      want.size() == grid_file_bytes) {
+    const int record = static_cast<int>(offset / grid_record_bytes);
+    const int row = record % lattice_side, column = record / lattice_side;
+    differ << ", row " << row << ", column " << column << ": " << record_text(got, row, column)
+           << " against " << record_text(want, row, column);
+  }
+  return differ;
+}
+
 TEST(ClassicFiles, TheToolWritesTheProgramsBytes) {
   for (const answer_set& answers : answer_sets) {
     SCOPED_TRACE(answers.dialogue);
@@ -41,15 +79,16 @@
       const run_result r = run_slipkit(tool, args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out + r.err, "");
-      EXPECT_EQ(read_bytes(tool / tool_name), read_bytes(classic / classic_name));
+      EXPECT_TRUE(same_bytes(tool / tool_name, classic / classic_name));
     };
 
     std::vector<std::string> grid_args = {"grid"};
     grid_args.insert(grid_args.end(), answers.flags.begin(), answers.flags.end());
     if (answers.named) grid_args.insert(grid_args.end(), {"-o", grid});
     check(grid_args, "slipgrid.out", grid);
-    check(in({"fringes"}, "fringes.tif"), "fringemap.tif",
-          answers.named ? "fringes.tif" : "fringemap.tif");
+    EXPECT_EQ(read_bytes(tool / grid).size(), grid_file_bytes);
+    const std::string fringes = answers.named ? "fringes.tif" : "fringemap.tif";
+    check(in({"fringes"}, fringes), "fringemap.tif", fringes);
     const std::string arrows = answers.named ? "arrows.tif" : "arrowmap.tif";
     ASSERT_EQ(run_program_in(classic, ARROWMAP_PATH, "").status, 0);
     check(in({"arrows"}, arrows), "arrowmap.tif", arrows);
@@ -59,7 +98,9 @@
       check(in({"arrows", "--keep", fraction}, arrows), "arrowmap.tif", arrows);
     }
     // Nothing but the outputs: no temporary file is left behind.
-    EXPECT_EQ(tool.listing().size(), 3u);
+    std::vector<std::string> outputs = {grid, fringes, arrows};
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(tool.listing(), outputs);
   }
 }
 
